The durability test promises that each of the four save files reads as its last or previous complete version after a writer is killed. The configuration file is only checked for being readable, and every version it is given is alike, so a lost or much older one would pass. The test also never checks that files left behind by killed writers go away once the same files are written again, although the file layer promises this. Make the test tell versions of the configuration file apart, hold it to the same ordering as the other three, and confirm that a later complete write leaves no stray files.

The test forks a child that writes four files in turn, kills it at a random moment and reads everything back. Three of the files carry the version number k as a score. The fourth, the configuration file, is written by a bare `ConfigManager::SaveConfigFile()`, and nothing in that call depends on k. `Read` then only asserts that the file parses as a `ConfigFileData`, and `Versions` has no member for it.

As a result, the test cannot see a configuration write that is dropped. If the replace silently stopped working after the first write, the old file would still parse and the test would still pass. The claim at the top of the file, that every file reads as its last or previous complete version, is therefore not tested for this one. I want k to be in that file as well.

`ConfigFileData` holds only the version text and the profile path. The version text comes from a text object that the fixture owns, so changing it means rebuilding that object on every write. The profile path has a plain setter, `SetProfilePath`, which stores the path without writing the file. I therefore let version k of the configuration file name a profile called "V" followed by k, with the path built by `SaveFiles::ProfilePath`.

The path cannot stay changed, because `WriteProfile` refuses a profile whose path is not the current one. `WriteOnce` therefore takes a copy of the current path, sets the versioned one, saves, and puts the copy back. A kill between those steps does no harm: the changed path lives in the child's memory, and the parent and the next child still have Ann's path. No profile named "V5" is ever created, since only its path is stored, so the check that only Ann is listed still holds.

When reading the file back, I take only the last component of the stored path. The configuration manager stores a path inside the home folder in relative form, and `FileName` gives the same component for relative and absolute paths. For "V5.profile", `std::atoi` starts at the second character and gives 5, and the rebuilt name is "V5.profile", which matches. For "Ann.profile" it gives 0, the rebuilt name is "V0.profile", and the comparison fails. Rebuilding the whole name means that a wrong path cannot pass as version 0.

Tracking a fourth file also affects how the next child resumes. Suppose a child is killed after the campaign write of version 5 and before the configuration write. The state is then 5, 5, 5 for profile, slot and campaign, and 4 for the configuration. The present code falls through to `WriteForever(last.campaign + 1, 0)`, so the next child starts with the profile at 6. If it is killed right after that write, the profile is at 6 while the configuration is still at 4, a spread of 2.

That spread would break the limit of 1 through the test's own doing, not through any fault in the save code. The child therefore needs one more resume case: when the campaign is ahead of the configuration, it continues at step 3 of the campaign's version. In the example it writes configuration 5 first and only then moves on to profile 6. `WriteOnce` needs no further condition for this, because its first three steps are skipped when `from` is 3 and the configuration write always runs. If all four agree, the next version is `last.config + 1`.

The checks after each round then extend naturally. The configuration joins both the newest and the oldest value, the campaign must be at least as new as the configuration, and the comparison with the previous round takes the configuration into account. The existing comparisons between profile, slot and campaign stay as they are.

The second gap concerns leftovers. `FileSystem::WriteAllBytes` is documented to remove temporary files of the same target that belong to a process that no longer runs. The test makes such files by its nature, yet it only shows that the game's listings ignore them. If the cleanup were broken, stray files would pile up in a player's folders unnoticed. The parent reaps each child with `waitpid`, so by the end every killed writer really is gone and its files qualify for removal.

I do not want to depend on how temporary files are named, since that belongs to the file layer. Instead I list every regular file in the three folders concerned, which are the one holding the configuration file, the profiles folder and Ann's slot folder. The listing is taken once after the first complete write in the constructor and again after a final complete write. The two must be equal, and `ListFiles` sorts by name, so a plain vector comparison is enough. Checking that the first listing has at least four files guards against comparing two empty lists.

That final write runs in the parent and is never killed, so more can be asked of it than of the rounds. Every file must hold exactly `last.profile + 1`, and reading them must log no error. The statuses inside `WriteOnce` are discarded, so these exact comparisons are also what would reveal a write that failed quietly. I considered comparing the listings after every round, but a child killed in the middle of a write may legitimately leave a temporary file there, so the comparison only makes sense after a complete pass.

One limit remains. Whether the last kill leaves a temporary file depends on timing, so a given run may have nothing to clean up at the end. The check can then pass without exercising the cleanup, but it cannot fail wrongly for that reason. Forcing a leftover would mean faking a temporary file name, which would tie the test to a detail it should not know.

@@ -1,7 +1,8 @@
 // The save files survive a writer killed at any moment: a forked child writes the profile, a
 // save slot, the campaign file and the configuration file in a loop, and the parent kills it at
-// seeded random times. Every file then reads as its last or previous complete version, and the
-// temporary files of the killed writes are listed nowhere.
+// seeded random times. Every file then reads as its last or previous complete version, the
+// temporary files of the killed writes are listed nowhere, and a later complete write of the same
+// files removes them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "campaign/campaign_save_file.h"
 #include "foundation/game_flow.h"
@@ -33,10 +37,12 @@
         GameFlow::currentProfile = SaveFiles::NewProfile("Ann", false);
         EXPECT_TRUE(engine::FileSystem::CreateDirectory(*SaveFiles::SlotFolder("Ann")));
         WriteOnce(0);
+        filesBefore = Files();
     }
 
-    // Version k of each file carries k: the profile's and the slot's score, the campaign's. The
-    // writes go in turn, profile, slot, campaign, configuration, from step `from` of version k.
+    // Version k of each file carries k: the profile's and the slot's score, the campaign's, and the
+    // profile path in the configuration file (VersionName). The writes go in turn, profile, slot,
+    // campaign, configuration, from step `from` of version k.
     [[noreturn]] void WriteForever(int k, int from) {
         for (;; ++k, from = 0) WriteOnce(k, from);
     }
@@ -59,13 +65,36 @@
             campaign.score = k;
             SaveFiles::SaveCampaignFile<CampaignSaveFile>(campaign, false);
         }
+        // Only the file gets the versioned path: WriteProfile needs Ann's as the current one.
+        const std::string current = ConfigManager::GetProfilePath();
+        ConfigManager::SetProfilePath(*SaveFiles::ProfilePath(VersionName(k)));
         (void)ConfigManager::SaveConfigFile();
+        ConfigManager::SetProfilePath(current);
     }
+
+    // The profile name that version k of the configuration file holds; no such profile exists.
+    static std::string VersionName(int k) { return "V" + std::to_string(k); }
+
+    // Every file in the folders the writer writes to, temporary ones included.
+    static std::vector<std::string> Files() {
+        const std::string config = ConfigManager::ConfigFilePath();
+        std::vector<std::string> files;
+        for (const std::string& folder : {std::string(engine::FileSystem::DirectoryName(config)),
+                                          SaveFiles::ProfilesFolder(), *SaveFiles::SlotFolder("Ann")}) {
+            const std::vector<std::string> inFolder = engine::FileSystem::ListFiles(folder);
+            files.insert(files.end(), inFolder.begin(), inFolder.end());
+        }
+        return files;
+    }
+
+    // Files() after the first complete write, before any writer was killed.
+    std::vector<std::string> filesBefore;
 
     struct Versions {
         int profile = 0;
         int slot = 0;
         int campaign = 0;
+        int config = 0;
     };
 
     // Reads every file as the game does; each must read.
@@ -81,7 +110,13 @@
         const std::optional<CampaignSaveFile> campaign = SaveFiles::LoadCampaignFile<CampaignSaveFile>();
         EXPECT_TRUE(campaign && campaign->normalSlot);
         if (campaign && campaign->normalSlot) v.campaign = campaign->normalSlot->score;
-        EXPECT_TRUE(engine::ObjectSerializer::Read<ConfigFileData>(ConfigManager::ConfigFilePath()));
+        const auto config = engine::ObjectSerializer::Read<ConfigFileData>(ConfigManager::ConfigFilePath());
+        EXPECT_TRUE(config) << config.error();
+        if (config) {
+            const std::string name(engine::FileSystem::FileName(config->profilePath));
+            if (name.size() > 1) v.config = std::atoi(name.c_str() + 1);
+            EXPECT_EQ(name, VersionName(v.config) + SaveFiles::profileExtension);
+        }
         return v;
     }
 };
@@ -98,7 +133,8 @@
         if (child == 0) {
             if (last.profile > last.slot) WriteForever(last.profile, 1);
             if (last.slot > last.campaign) WriteForever(last.slot, 2);
-            WriteForever(last.campaign + 1, 0);
+            if (last.campaign > last.config) WriteForever(last.campaign, 3);
+            WriteForever(last.config + 1, 0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(rng)));
         ::kill(child, SIGKILL);
@@ -107,18 +143,33 @@
         log.Clear();
         const Versions v = Read();
         EXPECT_FALSE(log.Has(LogLevel::Error));
-        // The writes go profile, slot, campaign in turn: the files hold k, then k or k - 1.
-        const int newest = std::max({v.profile, v.slot, v.campaign});
-        const int oldest = std::min({v.profile, v.slot, v.campaign});
-        EXPECT_LE(newest - oldest, 1) << v.profile << " " << v.slot << " " << v.campaign;
+        // The writes go profile, slot, campaign, configuration in turn: the files hold k, then k
+        // or k - 1.
+        const int newest = std::max({v.profile, v.slot, v.campaign, v.config});
+        const int oldest = std::min({v.profile, v.slot, v.campaign, v.config});
+        EXPECT_LE(newest - oldest, 1) << v.profile << " " << v.slot << " " << v.campaign << " " << v.config;
+        EXPECT_GE(v.campaign, v.config);
         EXPECT_GE(v.slot, v.campaign);
         EXPECT_GE(v.profile, v.slot);
         if (round > 0) {
-            EXPECT_GE(oldest, std::min({last.profile, last.slot, last.campaign}));
+            EXPECT_GE(oldest, std::min({last.profile, last.slot, last.campaign, last.config}));
         }
         last = v;
     }
     EXPECT_GT(last.profile, 0) << "the children wrote";
+
+    // A writer that is not killed replaces every file and removes what the killed ones left.
+    const int next = last.profile + 1;
+    log.Clear();
+    WriteOnce(next);
+    const Versions v = Read();
+    EXPECT_FALSE(log.Has(LogLevel::Error));
+    EXPECT_EQ(v.profile, next);
+    EXPECT_EQ(v.slot, next);
+    EXPECT_EQ(v.campaign, next);
+    EXPECT_EQ(v.config, next);
+    EXPECT_GE(filesBefore.size(), 4u) << "the four files are among those listed";
+    EXPECT_EQ(Files(), filesBefore) << "no temporary file stays";
 }
 
 }  // namespace
